The UI text tests run on a fixture with a single root canvas, so they do not pin down the order in which `VisibleTexts` lists texts from several canvases. The list is documented as being in drawing order, and a listing that ignored `sortOrder` would go unnoticed. Please cover root canvases with different and equal sort orders, a canvas nested under another one, a toast over a scene canvas that sorts just below it, and an immediate label while a toast is up. The behaviour of the program itself should stay as it is.

The fixture's `SetUp` makes one object named "Canvas", gives it a `Canvas` component and stops there. With one root canvas there is nothing for `sortOrder` to decide, so the expected lists can only reflect hierarchy order. The header for `VisibleTexts` promises more: drawing order, with the toast as one of the texts and the immediate labels of the frame at the end. The canvas header defines drawing order as sort order first, then the order in which canvases came alive, then depth first inside each canvas. That is the part I want the tests to hold.

The tests need an easy way to make a further canvas with a given sort order, so I put an `AddCanvas` helper next to `Add` and let `SetUp` use it with the default order of 0. The helper attaches the component and sets `sortOrder` before it calls `Adopt`. The alternative is to call `Add` and then write the field on a canvas that is already live. That probably works too, but it would make the tests depend on when the program reads the field, which is a separate question. Building first and adopting afterwards is also the normal route for trees that come from scene loads. The fixture's comment says that labels must go under `canvas` to be seen, and this stops being true once a second canvas is easy to make, so the comment has to mention the helper.

The main case creates its canvases in an order that differs from the expected one. After the fixture's canvas come "Popup" with 10, "Backdrop" with -10 and "Overlay" with 0. Under the fixture's canvas sit a "hud" label, a nested canvas with sort order 20 that holds "inner", and a "footer" label. The expected list is backdrop, hud, inner, footer, overlay, popup.

Each wrong rule gives a different list for that input. If sort orders were ignored and roots were taken in creation order, the result would be hud, inner, footer, popup, backdrop, overlay. If the nested canvas were treated as a layer of its own, its 20 would move "inner" behind "popup". If ties were resolved the other way round, "overlay" would come before "hud". With the present fixture alone, all of these rules give the same answer, because a single canvas at order 0 has nothing to be compared with.

For the toast, the header gives `Toast::kSortOrder` as 30000, above every scene canvas. I show the toast first and only then make a canvas at `Toast::kSortOrder - 1`. That canvas therefore comes alive after the overlay, so a listing by age alone would put "loading" behind "Saved". By sort order the list is garage, loading, Saved. I use the constant instead of a literal so that the case stays right next to the boundary if the constant ever moves. A second `Toast::Show` then has to leave its text in the same last place, with the first notice gone.

Immediate labels are drawn above every canvas, and the toast's overlay is a canvas, so with both on screen the label has to come last. I give this its own test. The existing label test ends by expecting only "Garage", and a toast that is still up at that point would break that expectation. The new test runs two frames so that `FpsLabel` has drawn in the frame that just completed, and it expects Garage, Saved, FPS:60. Two frames of `kStep` are far shorter than the toast's default 2 seconds, so its expiry cannot interfere.

None of these labels needs a `RectTransform`. An object without one fills its parent, so every text lies inside the visible area and none can drop out for a reason unrelated to order. The nested canvas has no `RectTransform` either, so it fills its parent in the same way.

I compare whole lists in each case instead of checking positions one at a time. A missing, doubled or misplaced text then fails the same check, and the failure output shows the complete order. The existing checks keep their meaning, because `SetUp` still produces one live root canvas named "Canvas" with sort order 0. No production code has to change, since the expectations follow from what the headers already promise.

@@ -18,12 +18,16 @@
 
 // Each test gets a fresh runtime with one root canvas. `canvas` only points at an object the
 // runtime holds, so a test that loads another scene must not use it afterwards. Labels must go
-// under it to be seen; a null parent makes another root, outside any canvas.
+// under it, or under a canvas from AddCanvas, to be seen; Add with a null parent makes another
+// root, outside any canvas.
 class UiTextTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    canvas = Add(nullptr, "Canvas");
-    canvas->AddComponent<Canvas>();
+  void SetUp() override { canvas = AddCanvas(nullptr, "Canvas"); }
+  // The sort order is set before the canvas comes alive, as when a scene load builds it.
+  GameObject* AddCanvas(GameObject* parent, const std::string& name, int sort_order = 0) {
+    auto object = std::make_unique<GameObject>(name);
+    object->AddComponent<Canvas>()->sortOrder = sort_order;
+    return rt.Adopt(std::move(object), parent);
   }
   GameObject* Add(GameObject* parent, const std::string& name) {
     return rt.Adopt(std::make_unique<GameObject>(name), parent);
@@ -76,6 +80,21 @@
   EXPECT_FALSE(IsVisible(*panel));
 }
 
+// The canvases are made in another order than they are drawn, so a list in scene order fails.
+TEST_F(UiTextTest, VisibleTextsFollowTheDrawingOrderOfTheCanvases) {
+  Label(AddCanvas(nullptr, "Popup", 10), "Text", "popup");
+  Label(AddCanvas(nullptr, "Backdrop", -10), "Text", "backdrop");
+  // The same sort order as the fixture's canvas, which came alive first and so is drawn first.
+  Label(AddCanvas(nullptr, "Overlay"), "Text", "overlay");
+  Label(canvas, "Hud", "hud");
+  // A nested canvas is drawn at its place in the parent's tree; its own 20 does not count.
+  Label(AddCanvas(canvas, "Nested", 20), "Text", "inner");
+  Label(canvas, "Footer", "footer");
+
+  EXPECT_EQ(VisibleTexts(rt),
+            (Texts{"backdrop", "hud", "inner", "footer", "overlay", "popup"}));
+}
+
 // --- toasts
 // ---------------------------------------------------------------------------------------
 
@@ -118,6 +137,16 @@
   RunSeconds(rt, 1.1);
   EXPECT_FALSE(Toast::IsShowing()) << "the replacement's own time counts";
   EXPECT_EQ(Toast::History().size(), 2u);
+}
+
+TEST_F(UiTextTest, ToastIsListedAfterTheSceneCanvasJustBelowIt) {
+  Toast::Show("Saved");
+  // This canvas comes alive after the toast's overlay, so only the sort order puts it below.
+  Label(AddCanvas(nullptr, "Top", Toast::kSortOrder - 1), "Text", "loading");
+  Label(canvas, "Title", "garage");
+  EXPECT_EQ(VisibleTexts(rt), (Texts{"garage", "loading", "Saved"}));
+  Toast::Show("Again");
+  EXPECT_EQ(VisibleTexts(rt), (Texts{"garage", "loading", "Again"}));
 }
 
 TEST_F(UiTextTest, ToastOverlaySurvivesSceneLoads) {
@@ -176,5 +205,14 @@
   EXPECT_EQ(VisibleTexts(rt), (Texts{"Garage"}));
 }
 
+// Labels are drawn above every canvas, and the toast's overlay is one.
+TEST_F(UiTextTest, ImmediateLabelsAreListedAfterTheToast) {
+  rt.CreateObject("Fps")->AddComponent<FpsLabel>();
+  Label(canvas, "Title", "Garage");
+  Toast::Show("Saved");
+  RunFrames(rt, 2);
+  EXPECT_EQ(VisibleTexts(rt), (Texts{"Garage", "Saved", "FPS:60"}));
+}
+
 }  // namespace
 }  // namespace md::ui
